The configuration rewrite tests look only at hand-picked keys. A rewrite that reorders keys, drops an entry no assertion names, or turns a quoted value into a number could pass several of them, although set_device_name promises to keep the rest of the configuration. The tests that are about rewritten content should check the whole document before and after, including key order, value types and shared nodes, with only the top-level device name free to change. Also cover varied document layouts, a name set twice through one handle, and direct rendering. Production behaviour stays as it is.

The rewrite is the riskiest thing this configuration code does, because it replaces the user's file with a newly produced text. The header promises the whole file text with device_name set, keys in their old order and quoted scalars kept quoted. The present tests pin that promise down only at selected points. Each one asks for the few values it is interested in and says nothing about the others.

The snapshot test shows the weakness best. It writes "agent_id: a", takes a handle, replaces the file with one that also has added_later, and calls set_device_name on the handle. Its only assertion is that the resulting text does not contain "added_later". Suppose the rewrite produced just "device_name: n". The search would still return npos and the test would pass, although the agent ID has vanished. With a whole-document comparison against "agent_id: a", the same output fails with "top level changes its number of keys".

The round trip over difficult device names has a similar hole. Its document is "agent_id: a" followed by "agent_secret: s", and the loop rereads the name and the ID but never the secret. A name such as "line\nbreak" that damaged the entry after it could go unnoticed. I put device_name between other keys and make the secret 'true' in quotes. If a rewrite turned that into a bare true, the loop's two present assertions would still hold, while the comparison would report "/agent_secret loses its quotes".

I could add more individual assertions to each test, but that repeats the pattern that causes the gap: somebody has to think of the key first. Comparing text directly does not work either. A rewrite drops comments, as the assertion on '#' requires, and it may lay collections out differently. What has to stay equal is the parsed document, so I compare two yaml-cpp trees and leave out the one key that is meant to change.

The comparison walks mappings entry by entry in the order in which yaml-cpp iterates them, so a changed key order is a difference even when the content is equal. It filters device_name only at the top level, because a nested key of the same name belongs to the user and must survive. It also requires the rewritten document to hold device_name exactly once at the top level. A second entry beside the old one could otherwise hide behind a lookup that finds a single entry. I do not pin where the name itself ends up, since the comparison is about the other keys.

Scalars need more than equal characters. A quoted "007" and a bare 007 have the same Scalar(), yet a YAML reader may treat them differently. The tests already rely on yaml-cpp tagging quoted scalars with "!", so I use that tag. A quoted scalar has to stay quoted. The other direction cannot be equally strict, because a plain value containing a carriage return may well need quotes to be written at all. I therefore refuse new quotes only where the bare scalar reads as a number, or is true or false, since there the quotes change its type.

Aliases rule out a naive recursion. The alias test has a mapping that contains itself and a chain of forty levels that each list the previous level twice. Following every path would never end for the first and would take about 2^40 steps for the second. I record each pair of collections when I first meet it, and I return at once when the same pair comes up again.

Those recorded pairs also check sharing without extra work. If one side leads to a known node and the other does not lead to its partner, the rewrite has either expanded an alias or joined two separate collections. Both count as differences. I limit this to sequences and mappings, because repeating a shared scalar in full keeps its content, and I see no reason to make these tests forbid it. The existing same_shape functions stay, since they state the intended relation for each case very directly.

A helper with this much logic can be wrong in the dangerous direction and accept everything. I therefore give it its own table of document pairs. Three pairs are legitimate renames: different quote styles, plain text that gains quotes while the name moves, and a renamed anchor. The others each contain one change, for example swapped keys, a null that becomes an empty string, an expanded alias, or a device name that is missing or present twice. The table needs no file at all, so it is a plain TEST.

For the rewrite itself I add a table of documents whose layouts the selected assertions hardly touch. It covers keys in no alphabetical order, an old name that is a list or null, and nested device_name keys. It also covers numbers and booleans beside their quoted look-alikes, block scalars, and empty or nested collections. For "count: 42" the rewritten document must still have a plain 42, and for "count: \"-7\"" the value must still be quoted. These expectations follow from the promise to set one name and keep the rest.

A handle keeps the content it was built from, which suggests one more case: calling set_device_name twice on the same handle. Each call should write the original document with the newest name, and the handle should still report "Old" afterwards. YAML::Node copies share their underlying data, so a careless assignment while rendering would leak into the handle. Calling render_with_device_name twice on one const tree checks the same property without going through the file. It probably does the rendering for set_device_name as well, so a failure there narrows the search.

The comparison returns a gtest AssertionResult instead of a bool. A failure then names the path, such as /extra/list[0], says what happened there, and prints the rewritten text. It stops at the first difference, because once two sequences or mappings diverge, later reports would mostly be consequences of that one.

I attach the comparison to the tests that are about rewritten content: the full rewrite, aliases, control characters, long keys, difficult names and the handle's snapshot. All of their present assertions remain, because some check things the comparison ignores, such as the size bound for aliases and the getters on a fresh AgentConfig. In the full-rewrite test I read the file before calling set_device_name, so the document does not have to be written out twice.

Nothing outside the tests needs to change. The new standard headers are cmath for the not-a-number fallback, string and string_view for the types used directly, and utility for std::pair. The fallback lets as<double> say that a scalar is not numeric without throwing. The comment at the top of the file should mention the comparison too, so that whoever adds the next rewrite test uses it instead of choosing keys by hand again.

@@ -5,7 +5,8 @@
  * the process for such a file and throws when resources run short. Fatal outcomes are checked with
  * EXPECT_EXIT, which runs the statement in a child process and matches its exit code and stderr.
  * The rewrite tests call set_device_name and then read the file afresh, because a handle keeps the
- * values it was built from.
+ * values it was built from. Those about the content also compare the whole document before and
+ * after, the device name left out, so that a key no other check names cannot change unnoticed.
  */
 #include "core/config.hpp"
 
@@ -24,16 +25,140 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnoki::parts::config {
 namespace {
 
 using testing::only_fatal_line;
+
+// Compares the documents before and after a rewrite node by node and keeps the first difference.
+// Aliases turn a document into a graph, possibly with cycles, so a pair of collections is entered
+// only once; meeting one of the two again without the other means that an alias was lost or made up.
+class DocumentComparison {
+public:
+    // Leaves out the top-level device name, which a rewrite is there to change. It must be in
+    // `after` exactly once.
+    bool same(const YAML::Node& before, const YAML::Node& after) {
+        if (!before.IsMap() || !after.IsMap()) return differ("", "is not a mapping");
+        const Entries kept = entries(after, "device_name");
+        if (entries(after).size() != kept.size() + 1) return differ("", "does not hold device_name exactly once");
+        pairs_.emplace_back(before, after);
+        return same_entries("", entries(before, "device_name"), kept);
+    }
+    const std::string& difference() const { return difference_; }
+
+private:
+    using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+    // The entries of a mapping in the order of the document.
+    static Entries entries(const YAML::Node& map, std::string_view left_out = {}) {
+        Entries found;
+        for (const auto& entry : map) {
+            if (!left_out.empty() && entry.first.Scalar() == left_out) continue;
+            found.emplace_back(entry.first, entry.second);
+        }
+        return found;
+    }
+
+    static bool reads_as_number_or_boolean(const YAML::Node& scalar) {
+        const std::string& text = scalar.Scalar();
+        return text == "true" || text == "false" || !std::isnan(scalar.as<double>(std::nan("")));
+    }
+
+    bool differ(const std::string& where, const std::string& what) {
+        difference_ = (where.empty() ? std::string("top level") : where) + " " + what;
+        return false;
+    }
+
+    bool same_node(const std::string& where, const YAML::Node& before, const YAML::Node& after) {
+        if (before.Type() != after.Type()) return differ(where, "changes its kind");
+        if (before.IsNull()) return true;
+        if (before.IsScalar()) return same_scalar(where, before, after);
+        for (const auto& [old_node, new_node] : pairs_) {
+            const bool old_met = old_node.is(before);
+            if (old_met != new_node.is(after)) return differ(where, "no longer shares the same node");
+            if (old_met) return true;
+        }
+        pairs_.emplace_back(before, after);
+        if (before.IsMap()) return same_entries(where, entries(before), entries(after));
+        if (before.size() != after.size()) return differ(where, "changes its length");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!same_node(where + "[" + std::to_string(i) + "]", before[i], after[i])) return false;
+        }
+        return true;
+    }
+
+    bool same_entries(const std::string& where, const Entries& before, const Entries& after) {
+        if (before.size() != after.size()) return differ(where, "changes its number of keys");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!same_node(where + "/key " + std::to_string(i), before[i].first, after[i].first)) return false;
+            if (!same_node(where + "/" + before[i].first.Scalar(), before[i].second, after[i].second)) return false;
+        }
+        return true;
+    }
+
+    bool same_scalar(const std::string& where, const YAML::Node& before, const YAML::Node& after) {
+        if (before.Scalar() != after.Scalar())
+            return differ(where, "reads '" + after.Scalar() + "' instead of '" + before.Scalar() + "'");
+        const bool was_quoted = before.Tag() == "!";
+        const bool is_quoted = after.Tag() == "!";
+        if (was_quoted && !is_quoted) return differ(where, "loses its quotes");
+        // Plain text may need quotes to be written at all; around a number they would change its type.
+        if (!was_quoted && is_quoted && reads_as_number_or_boolean(before)) return differ(where, "gains quotes");
+        return true;
+    }
+
+    std::vector<std::pair<YAML::Node, YAML::Node>> pairs_;  // collections met so far, before and after
+    std::string difference_;
+};
+
+::testing::AssertionResult same_except_device_name(const std::string& before, const std::string& after) {
+    DocumentComparison comparison;
+    if (comparison.same(YAML::Load(before), YAML::Load(after))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparison.difference() << " in:\n" << after;
+}
+
+// The rewrite tests lean on the comparison, so it must not accept more than a rename.
+TEST(DocumentComparisonTest, TellsARenameFromOtherChanges) {
+    const struct {
+        const char* before;
+        const char* after;
+        bool same;
+    } cases[] = {
+        {"a: 1\nb: 'x'\n", "a: 1\nb: \"x\"\ndevice_name: n\n", true},
+        {"device_name: old\na: word\n", "a: 'word'\ndevice_name: n\n", true},
+        {"a: &x [1]\nb: *x\n", "a: &other [1]\nb: *other\ndevice_name: n\n", true},
+        {"a: 1\n", "a: 2\ndevice_name: n\n", false},
+        {"a: 1\n", "a: '1'\ndevice_name: n\n", false},
+        {"a: true\n", "a: \"true\"\ndevice_name: n\n", false},
+        {"a: '1'\n", "a: 1\ndevice_name: n\n", false},
+        {"a: 1\nb: 2\n", "b: 2\na: 1\ndevice_name: n\n", false},
+        {"a: {x: 1, z: 2}\n", "a: {z: 2, x: 1}\ndevice_name: n\n", false},
+        {"a: 1\nb: 2\n", "a: 1\ndevice_name: n\n", false},
+        {"a: 1\n", "a: 1\nb: 2\ndevice_name: n\n", false},
+        {"a: [1, 2]\n", "a: [1]\ndevice_name: n\n", false},
+        {"a:\n", "a: ''\ndevice_name: n\n", false},
+        {"a: []\n", "a: {}\ndevice_name: n\n", false},
+        {"a: &x [1]\nb: *x\n", "a: [1]\nb: [1]\ndevice_name: n\n", false},
+        {"a: [1]\nb: [1]\n", "a: &x [1]\nb: *x\ndevice_name: n\n", false},
+        {"a: {device_name: inner}\n", "a: {device_name: n}\ndevice_name: n\n", false},
+        {"a: 1\n", "a: 1\n", false},
+        {"a: 1\n", "a: 1\ndevice_name: n\ndevice_name: m\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(same_except_device_name(c.before, c.after)), c.same)
+            << c.before << "became\n" << c.after;
+    }
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -205,6 +330,7 @@
         "http_port: 8080\n"
         "extra:\n  list: [1, \"2\", three]\n  nested: {key: value, quoted: \"null\"}\n");
     const auto before = AgentConfig(path);
+    const std::string original = testing::TempDir::read(path);
     before.set_device_name("New name");
 
     EXPECT_EQ(before.get_device_name(), "Old name");  // the handle keeps its snapshot
@@ -216,6 +342,7 @@
 
     const std::string text = testing::TempDir::read(path);
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_TRUE(same_except_device_name(original, text));
     // Values that were text stay text for any YAML reader, also in untouched keys.
     const YAML::Node root = YAML::Load(text);
     // yaml-cpp tags a quoted scalar "!" and a plain one "?", so the tag tells whether the quotes
@@ -229,6 +356,47 @@
     EXPECT_EQ(root["extra"]["nested"]["key"].Scalar(), "value");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST_F(ConfigTest, RewriteKeepsEverythingButTheName) {
+    const std::string documents[] = {
+        // Keys in no alphabetical order, at the top and inside a mapping.
+        "zone: 1\nagent_id: a\nmiddle: {z: 1, a: 2, m: 3}\nagent_secret: s\nbeta: 3\n",
+        // An old name between other keys, one that is a list and one without a value.
+        "agent_id: a\ndevice_name: Old\nagent_secret: s\n",
+        "device_name: [Old, Older]\nagent_id: a\n",
+        "agent_id: a\ndevice_name:\nagent_secret: s\n",
+        // Only the top-level key is the device's name.
+        "agent_id: a\nextra: {device_name: inner}\nlist: [{device_name: item}]\n",
+        // Values that are not text, and then the same characters as text.
+        "agent_id: a\ncount: 42\nbelow: -7\nratio: 1.5\nflag: true\nnothing:\ntilde: ~\n",
+        "agent_id: '42'\ncount: \"-7\"\nratio: '1.5'\nflag: \"true\"\nnothing: 'null'\ntilde: \"~\"\nempty: ''\n",
+        // Text over several lines, and text whose outer spaces count.
+        "agent_id: a\nkept: |\n  one\n  two\nfolded: >\n  one\n  two\nplain: one\n  two\nlast: ' padded '\n",
+        // Empty and nested collections.
+        "agent_id: a\nno_items: []\nno_keys: {}\nrows: [[1, '2'], [], [{k: v}, ~]]\n"
+        "block:\n  - name: x\n    port: 1\n  - name: 'z'\n",
+    };
+    for (const auto& document : documents) {
+        const auto path = write(document);
+        AgentConfig(path).set_device_name("New name");
+        EXPECT_TRUE(same_except_device_name(document, testing::TempDir::read(path))) << document;
+        EXPECT_EQ(AgentConfig(path).get_device_name(), "New name") << document;
+    }
+}
+
+TEST_F(ConfigTest, RenderingLeavesTheTreeAsItWas) {
+    // Copies of a YAML::Node share their data, so a name assigned to a copy would show in the tree.
+    const std::string document = "agent_id: a\ndevice_name: Old\nport: 1\n";
+    const YAML::Node root = YAML::Load(document);
+    for (const char* name : {"first", "second"}) {
+        const auto text = render_with_device_name(root, name);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_TRUE(same_except_device_name(document, *text));
+        const YAML::Node rendered = YAML::Load(*text);
+        EXPECT_EQ(rendered["device_name"].Scalar(), name);
+        EXPECT_EQ(root["device_name"].Scalar(), "Old");
+    }
 }
 
 TEST_F(ConfigTest, RewriteKeepsAliasesAsAliases) {
@@ -265,6 +433,7 @@
         // Node::is() compares identity, not content, so an equal copy in place of an alias fails
         // here.
         EXPECT_TRUE(c.same_shape(YAML::Load(text))) << text;
+        EXPECT_TRUE(same_except_device_name(c.yaml, text));
     }
 }
 
@@ -286,6 +455,7 @@
         // the test process.
         ASSERT_TRUE(reread) << c.yaml << ": " << reread.error().message;
         EXPECT_EQ(reread->get_agent_secret(), c.secret) << c.yaml;
+        EXPECT_TRUE(same_except_device_name(c.yaml, testing::TempDir::read(path))) << c.yaml;
         EXPECT_EQ(reread->get_device_name(), "n");
     }
 }
@@ -320,6 +490,7 @@
         auto holder = root["nested"] ? root["nested"] : root["flow"] ? root["flow"] : root;
         if (holder.IsSequence()) holder = holder[0];
         EXPECT_EQ(holder[c.key].as<std::string>(), "v") << c.yaml;
+        EXPECT_TRUE(same_except_device_name(c.yaml, testing::TempDir::read(path))) << c.yaml;
     }
 }
 
@@ -331,13 +502,17 @@
                                  "ünïcødé ✓ 設備", "'single' \"double\" \\back", "", " padded ", "- dash",
                                  "key: value", "[flow]", "{flow}", "*alias", "&anchor", "!tag", "%percent",
                                  "@at", "`tick`", "a\x01" "b"};
-    const auto path = write("agent_id: a\nagent_secret: s\n");
+    // Other keys stand on both sides of the name, so one that spills over its line would damage them.
+    const std::string original =
+        "agent_id: a\ndevice_name: Old\nagent_secret: 'true'\nrooms: [1, {device_name: inner}]\n";
+    const auto path = write(original);
     // The file is not reset between names, so each later rewrite starts from the output of the one
-    // before.
+    // before. The comparison is with the first content, so small changes cannot add up either.
     for (const auto& name : names) {
         AgentConfig(path).set_device_name(name);
         const auto reread = AgentConfig(path);
         EXPECT_EQ(reread.get_device_name(), name);
+        EXPECT_TRUE(same_except_device_name(original, testing::TempDir::read(path))) << name;
         EXPECT_EQ(reread.get_agent_id(), "a");
     }
 }
@@ -371,6 +546,19 @@
     // lost; nothing is merged.
     handle.set_device_name("n");
     EXPECT_EQ(testing::TempDir::read(path).find("added_later"), std::string::npos);
+    EXPECT_TRUE(same_except_device_name("agent_id: a\n", testing::TempDir::read(path)));
+}
+
+TEST_F(ConfigTest, OneHandleRewritesAgainFromTheSameReading) {
+    const std::string original = "agent_secret: '1'\ndevice_name: Old\nagent_id: a\n";
+    const auto path = write(original);
+    const auto handle = AgentConfig(path);
+    for (const char* name : {"first", "second"}) {
+        handle.set_device_name(name);
+        EXPECT_EQ(AgentConfig(path).get_device_name(), name);
+        EXPECT_TRUE(same_except_device_name(original, testing::TempDir::read(path))) << name;
+        EXPECT_EQ(handle.get_device_name(), "Old") << name;
+    }
 }
 
 TEST_F(ConfigTest, ReadersNeverSeeAPartialFileDuringRewrites) {
